The window test for the app's modal layer takes pictures of a confirm dialog and a bottom sheet, but the one-line input dialog is missing. A layout fault in it, above all in Arabic, would go unseen. Please cover it too, in English and Arabic: open it over the form page with a name already filled in, save a screenshot per language beside the others, and check that its close button is on the correct side for the reading direction. Also check that closing it unanswered yields no text, rather than the name it was opened with.

The window test shows its modals over one form page and finishes with the bottom sheet: it saves `sheet_en.png` or `sheet_ar.png`, pops the sheet, waits 100 ms and returns. The description at the top names just a confirm dialog and a bottom sheet. `AppDialogs` also offers `showInput`, the modal that combines the shared header, a text field and a pair of actions. No picture of it comes out of this run, so a person looking through the build folder has nothing to judge it by.

The input dialog deserves its own picture because its parts meet in a way the other two do not show. It has a labelled field inside a dialog frame, with the header above and the actions below. In Arabic the header, the field's contents and the actions all have to follow the right-to-left direction. I therefore open it in the same window with the same page as context, after the sheet has been popped, so that the picture shows the form page behind it and no other modal.

The texts belong in `Strings`, because each language has its own table there. The field label, hint and initial value can reuse `name`, `nameHint` and `profileValue`, which already hold a matching label, hint and person's name. The existing `cancel` and `leave` texts answer the question about leaving a quiz, "Stay" and "Leave" in English, and would read wrongly under a name field. Three new texts are needed: a title, a cancel label and a save label. Both tables are filled by position, so I append the new members at the end of the struct and the new texts at the end of both tables, in the same order. That leaves the position of every existing text as it is.

I considered a separate test case for this dialog, but it would have to build the window, the environment, the navigator and the page again just to reach the same starting point. Continuing in `shoot` gives both languages at once, since the function takes the `Strings` to use. The image name follows the pattern of `sheet_%1.png`, so the two runs write `input_en.png` and `input_ar.png` and neither overwrites the other.

A picture needs a person, so I add checks that a machine can judge. The current route must be a `ModalRoute` with a `talvo-modal-close` button inside its content. That button must lie in the left half exactly when the locale is "ar". The dialog frame is 440 wide by default, so if the content takes that width the dividing line is at 220: with `kEnglish` the button's left edge has to be at 220 or more, and with `kArabic` below 220. I measure relative to the route's content, so the dialog's place in the window does not matter. Both pointers are asserted before they are used.

The second check concerns the result. `showInput` promises the trimmed text, or none. With `kEnglish` the dialog opens holding "Mona Adel", and the test then pops it without pressing either action. The task must finish, and its result must be none rather than "Mona Adel". At present the function returns after the sheet, so neither language exercises this. A prefilled value makes the check stronger than an empty one, because a dialog that handed back its field's text on every close would be caught.

Timing needs some care here. A route's result resumes its callers on a later turn of the event loop, never inside the pop, so checking `done` straight after `navigator->pop()` would be too early. I check it after the same 100 ms wait that follows the sheet's pop. The probe's value is an optional inside an optional: the outer one says that the task delivered something, the inner one is the dialog's answer. I assert `done` first, since the probe stores the value before it sets that flag, and then look at the inner optional.

Two comments have to change as well. The description at the top must name the input dialog. The remark beside the page builder speaks of "both dialogs below", which is no longer right once three modals use the page as their context. Nothing in the toolkit or the design system needs to change, because the calls I use are already declared in their headers.

@@ -1,5 +1,5 @@
-// A confirm dialog over a form page and a bottom sheet, in a real window under Xvfb, in
-// English and Arabic; the screenshots land in the build folder for a person to look at.
+// A confirm dialog, a bottom sheet and an input dialog over a form page, in a real window under
+// Xvfb, in English and Arabic; the screenshots land in the build folder for a person to look at.
 
 #include "design_system/app_dialogs.h"
 #include "design_system/talvo_breadcrumb.h"
@@ -32,19 +32,21 @@
 struct Strings {
   QString locale, home, subject, chapter, account, profile, profileValue, language, languageValue,
       deleteAccount, name, nameHint, email, emailError, cancel, leave, message, title, sheetTitle,
-      camera, gallery, file;
+      camera, gallery, file, inputTitle, inputCancel, inputSave;
 };
 
 const Strings kEnglish{"en", "Home", "Anatomy", "Upper limb", "Account", "Profile", "Mona Adel",
                        "Language", "English", "Delete account", "Full name", "Your name",
                        "Email", "Enter a valid email address", "Stay", "Leave",
                        "Your answers so far are kept. You can come back to this quiz later.",
-                       "Leave the quiz?", "Add a picture", "Camera", "Gallery", "Files"};
+                       "Leave the quiz?", "Add a picture", "Camera", "Gallery", "Files",
+                       "Change your name", "Cancel", "Save"};
 const Strings kArabic{"ar", "الرئيسية", "التشريح", "الطرف العلوي", "الحساب", "الملف الشخصي",
                       "منى عادل", "اللغة", "العربية", "حذف الحساب", "الاسم الكامل", "اسمك",
                       "البريد الإلكتروني", "أدخل بريدًا إلكترونيًا صحيحًا", "البقاء", "مغادرة",
                       "إجاباتك حتى الآن محفوظة. يمكنك العودة إلى هذا الاختبار لاحقًا.",
-                      "مغادرة الاختبار؟", "إضافة صورة", "الكاميرا", "المعرض", "الملفات"};
+                      "مغادرة الاختبار؟", "إضافة صورة", "الكاميرا", "المعرض", "الملفات",
+                      "تغيير الاسم", "إلغاء", "حفظ"};
 
 // Runs the event loop for at least the given time instead of sleeping, so layout, painting and
 // timers go on while the test waits.
@@ -138,8 +140,8 @@
   column->addWidget(navigator);
   QWidget* page = nullptr;
   // The builder hands the page out through the captured reference when the route creates its
-  // content. The assertion after the first wait checks that this has happened, because both
-  // dialogs below use the page as their context.
+  // content. The assertion after the first wait checks that this has happened, because the
+  // dialogs and the sheet below use the page as their context.
   navigator->push(std::make_unique<vexa::ui::PageRoute>([&s, &page](QWidget* parent) {
     page = formPage(s, parent);
     return page;
@@ -187,6 +189,31 @@
   EXPECT_TRUE(QFileInfo::exists(sheet));
   navigator->pop();
   wait(100);
+
+  // Opened with a name already in the field, so the picture shows a filled input, and so the last
+  // check below can tell "no answer" from "the text that was there".
+  auto input = vexa::ui::testing::observe(AppDialogs::showInput(
+      page, s.inputCancel, s.inputSave, vexa::ui::findIcon(u"profile"), std::nullopt, s.name,
+      s.inputTitle, s.nameHint, s.profileValue));
+  wait(300);
+  auto* inputRoute = dynamic_cast<vexa::ui::ModalRoute*>(navigator->currentRoute());
+  ASSERT_NE(inputRoute, nullptr);
+  QWidget* inputClose =
+      inputRoute->content()->findChild<QWidget*>(QStringLiteral("talvo-modal-close"));
+  ASSERT_NE(inputClose, nullptr);
+  // The trailing end again: the left half in Arabic, the right half in English.
+  const int inputCloseX = inputClose->mapTo(inputRoute->content(), QPoint()).x();
+  EXPECT_EQ(inputCloseX < inputRoute->content()->width() / 2, s.locale == "ar");
+  const QString inputShot = QStringLiteral(TALVO_SCREENSHOT_DIR "/input_%1.png").arg(s.locale);
+  EXPECT_FALSE(vexa::ui::testing::screenshot(window.get(), inputShot).isNull());
+  EXPECT_TRUE(QFileInfo::exists(inputShot));
+  navigator->pop();
+  wait(100);
+  // Closed without an answer: the task finishes, and its result is none, not the initial name.
+  // The outer optional belongs to the probe, the inner one is the dialog's answer.
+  ASSERT_TRUE(input->done);
+  ASSERT_TRUE(input->value.has_value());
+  EXPECT_FALSE(input->value->has_value());
 }
 
 TEST(DialogsWindow, ScreenshotsInEnglishAndArabic) {
